ChildProcess currently starts its program with every inheritable handle that the test program has open at that moment, not just the two pipe ends meant for it. When two threads each start a child at about the same time, one child can end up holding the other's output pipe open. The other child's wait then gives no exit code, even though that child has ended. A started child should receive its own output and error pipes and no other handle, so that tests can safely start children from several threads. Failures should still be thrown as std::system_error.

The constructor takes the writing ends out of m_output and m_errors, puts them into hStdOutput and hStdError of a STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance. The two fields only tell the child which handles are its standard output and error. They do not limit what it inherits. With TRUE and nothing else said, Windows copies every inheritable handle of the test program into the child.

That matters because of how the end of a pipe is detected. A pipe reaches its end only when all of its writing ends are closed, in whichever process they are. The comment at the top says that wait gives an exit code only once the child has ended and both pipes have reached their end, within one deadline. A copy of a writing end in an unrelated process is therefore enough to make wait give up on a child that has long ended.

Within one thread this causes no trouble between two ChildProcess objects. The writing ends move into the locals output and errors, so this process closes its copies when the constructor returns. With two threads the order is no longer fixed. One thread can call CreateProcessW while the other still holds its own inheritable ends, either in its PipeReader members or in those locals.

Take an example. Thread one starts a program that ends after 200 ms, and thread two starts one that runs for 60 seconds. Suppose the second CreateProcessW call falls while thread one's two writing ends are open. Under the present lines the second child gets four writing ends: its own two and the two of the first child. The first child ends after 200 ms, but its pipes stay open in the second child.

The default limit of wait is kPatience, which is 50 seconds, so a default wait on the first child gives nullopt after 50 seconds, although its exit code has been available almost from the beginning. With the new lines the second child gets two handles, its own. The first child's pipes end when that child ends, provided it has started nothing that still holds them, and wait gives its exit code after roughly 200 ms.

The same applies to handles that have nothing to do with ChildProcess. If a test opens an inheritable pipe of its own and then starts a child, the child keeps a copy of the writing end. The test then never sees its own pipe end while the child runs, even after closing its writing end. Handles that the test program itself was given by whatever launched it are probably inheritable as well, so they would go along too.

One alternative is a mutex around process creation. It would have to be taken before the PipeReader members are constructed, because the pipes already exist and are inheritable before the constructor body runs. It would also do nothing about inheritable handles opened elsewhere in the test program. Switching inheritance on just before CreateProcessW and off afterwards only narrows the window in which another thread can interfere.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It names the handles that a new process inherits, and every other handle is left out even if it is inheritable. The restriction belongs to the single CreateProcessW call, so threads need no coordination with each other. That is why I choose it over any kind of locking.

The list needs some care, so I put it into a small class, InheritedHandles, in the anonymous namespace. Its memory is sized at run time: a first call to InitializeProcThreadAttributeList without memory fails by design and reports the size. I leave the result of that call unchecked. If no size came back, the buffer would stay empty, and the second call, whose result is checked, would fail and throw.

UpdateProcThreadAttribute stores a pointer to the handle array instead of copying the array, so the array has to live until the list is deleted. I therefore keep the array as a member, declare it before the list, and delete the copy operations, which also keeps the object from being moved. The list sits in a unique_ptr with its own deleter, declared after its memory, so it is deleted before the memory is released. This also covers a failing UpdateProcThreadAttribute, because completed members are destroyed even when the constructor throws.

The constructor then has to use STARTUPINFOEXW, with cb set to the size of the larger structure, and pass EXTENDED_STARTUPINFO_PRESENT next to CREATE_SUSPENDED. Without that flag the attribute list would not be honoured. The inheritance argument must remain TRUE, because the list narrows inheritance and does not switch it on. The standard handle fields keep their values, and hStdInput stays empty as it is now, so the child is still started without input.

The listed handles must themselves be inheritable, otherwise CreateProcessW rejects them. The comment in PipeReader's constructor currently explains the inheritable ends as the means of limiting what the child gets. That role passes to the list, so the comment should give the remaining reason: the writing end must be inheritable to be listed at all. The comment at the top of the file also needs to state the new guarantee.

Errors keep their form. Both checked attribute calls go through fail straight after the failing call, so the last error is still the right one, and callers still get std::system_error, only with two more possible call names in the text. A caller would notice one other difference: a child can no longer use an extra handle that it inherited silently. I think it is unlikely that a test relies on this, but a search for tests that pass handle values as arguments should confirm it.

A test should pin this down without depending on thread timing. It can create an inheritable pipe, start a child that keeps running, close its own writing end, and check that reading from the pipe ends while the child is still alive. Under the present lines that read blocks until the child ends, because the child holds a copy. A second check should confirm that output and errors still arrive, which shows that both listed handles really reach the child.

@@ -1,16 +1,19 @@
 /*
  * Starts a program from the test binary's own folder as a child process and gathers its standard
  * output and error. Each PipeReader makes a pipe at construction and drains its reading end on its
- * own thread into a string. The constructor passes the writing ends to CreateProcessW and puts the
- * suspended child into a job object before resuming it, so ending the job ends the child and
+ * own thread into a string. The constructor lets the child inherit the two writing ends and no other
+ * handle, so children started from several threads at once do not hold each other's pipes open. It
+ * puts the suspended child into a job object before resuming it, so ending the job ends the child and
  * whatever it starts. wait gives an exit code only once the child has ended and both pipes have
  * reached their end, all within one deadline. The destructor ends the job.
  */
 #include "support/ChildProcess.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace support {
@@ -36,6 +39,46 @@
   return std::filesystem::path(path.data()).parent_path();
 }
 
+struct DeleteAttributes {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+};
+
+// The attribute list that limits what a new process inherits to the two handles given here. Without
+// it, CreateProcessW passes on every inheritable handle that any thread has open at that moment.
+class InheritedHandles {
+ public:
+  // Both handles must be inheritable, and must stay open until the process is created.
+  InheritedHandles(HANDLE output, HANDLE errors) : m_handles{output, errors} {
+    constexpr DWORD kAttributeCount = 1;
+    SIZE_T size = 0;
+    // Without memory this call always fails and only reports the size, so its result says nothing.
+    // Should the size stay 0, the second call fails and is checked.
+    ::InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
+    m_memory.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+    if (::InitializeProcThreadAttributeList(list, kAttributeCount, 0, &size) == 0) {
+      fail("InitializeProcThreadAttributeList");
+    }
+    // Owned from here on, so that it is deleted as well when the update below fails.
+    m_list.reset(list);
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(), sizeof(m_handles),
+                                    nullptr, nullptr) == 0) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  // The list points into m_handles, so the object must stay where it is.
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list.get(); }
+
+ private:
+  // In this order, because the list has to be deleted before its memory and the handles go.
+  std::array<HANDLE, 2> m_handles;
+  std::vector<std::byte> m_memory;
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteAttributes> m_list;
+};
+
 // For arguments without quotes and without a backslash at the end.
 std::wstring commandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   // Quoting each part keeps spaces inside one argument: program C:\a b\x.exe with argument -v
@@ -48,8 +91,8 @@
 }  // namespace
 
 PipeReader::PipeReader() {
-  // Both ends are created inheritable, and inheritance is taken off the reading end below, so the
-  // child can inherit only the writing end.
+  // The writing end has to be inheritable, because InheritedHandles can pass on no other kind. Both
+  // ends are created alike, so inheritance is taken off the reading end below.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
@@ -101,15 +144,19 @@
   auto line = commandLine(path, arguments);
   const auto output = m_output.takeWritingEnd();
   const auto errors = m_errors.takeWritingEnd();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output.get();
-  startup.hStdError = errors.get();
+  const InheritedHandles inherited(output.get(), errors.get());
+  STARTUPINFOEXW startup{};
+  // The size of the whole extended structure, which EXTENDED_STARTUPINFO_PRESENT announces below.
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION information{};
-  // Suspended, so that it starts nothing before it is in the job.
-  if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                       &information) == 0) {
+  // Suspended, so that it starts nothing before it is in the job. Inheritance stays on (TRUE),
+  // because the attribute list only narrows it.
+  if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &information) == 0) {
     fail("CreateProcessW");
   }
   m_process.reset(information.hProcess);
